When one of the screen tests that compare the whole screen with an earlier snapshot fails, the report doesn't say where the screen went wrong. gtest prints just the start of each long cell vector, in decimal, so a wrong cell further down never appears and both sides look identical. A failed whole-screen comparison should state how many cells differ, the row and column of the first one, and its actual and expected values in hex. The comparisons must stay as strict as they are, and the report itself needs a test.

The whole-screen checks in these tests all have the form `EXPECT_EQ(snapshot(), before)`, with one variant against `mid` in the nested case. As a check this is right, because `snapshot()` copies every cell and vector equality misses nothing. The weakness shows when a check fails. gtest prints the first 32 elements of a container and then an ellipsis, and a snapshot holds `DISP_ROWS * DISP_COLS` cells, which is 2000.

Those 32 elements are columns 0 to 31 of row 0. The nested test opens its inner box at row 4, so a cell it fails to restore lies beyond the printed part. The report then shows two identical beginnings and claims they are unequal. The values are also in decimal, which hides the split between the attribute in the high byte and the character in the low byte.

Take one wrong cell at row 12, column 40, holding 0x3458 where 0x3475 is expected. Its index is 12 * 80 + 40 = 1000. Under the present lines the assertion fails, but element 1000 is not printed, and if it were it would read 13400 against 13429. With the new comparison, and a second wrong cell in the last position, the message reads "differing cells: 2, first at row 12, column 40: 0x3458 instead of 0x3475". That already tells me the attribute 0x34 is right and the character is wrong.

I want the comparison to live in the fixture next to `snapshot()`, as `screen_is()` returning a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets gtest report the line of the calling test together with my message. A void helper that calls `ADD_FAILURE` itself would report a line inside the helper, which matters in the nested test because it compares twice. It also reads the same way in all the places that need it.

There are other routes that the existing helpers suggest. `headless::screen_text()` returns all rows as a string, and gtest handles multi-line strings better than vectors, but it carries the characters alone, so a lost attribute would go unnoticed. That would weaken checks that should catch a half-restored cell. `attr_rect()` could cover the other half, but attributes as raw bytes in a string are hard to read in a report. An `EXPECT_EQ` per cell would be exact, yet a badly broken restore could produce up to 2000 separate failures.

I report only the first differing cell plus the count. The first position in row order usually points at the top left of the damage, and the count separates a single stray cell from a whole lost area. Listing every difference would bring back the flood that I want to avoid. The position comes from the index by dividing by `DISP_COLS` and taking the remainder, which matches the layout described in the comment above `snapshot()`.

Strictness has to stay exactly the same. Vector equality also compares sizes, so the helper fails at once when `want` has a different size, and this also keeps the loop from reading past the end of a shorter vector. After that it compares every cell as a full 16-bit value and succeeds only when the count is zero. The callers pass vectors that come from `snapshot()`, so the size branch is a safeguard and not something I expect to see.

The message needs four-digit hex. Streaming `std::hex` into an `AssertionResult` doesn't carry over to the next value, since each `<<` formats through its own `Message`. I therefore format the text with `snprintf` into a local buffer, which needs `<cstdio>` among the includes. The buffer has ample room for the longest line that a screen of this size can give.

A comparison that reports wrongly would mislead whoever relies on it, so it gets a test of its own. The test first accepts an unchanged screen. It then changes the character at row 12, column 40 and the attribute of the last cell, at row 24, column 79, where 0x676E becomes 0x666E. The full message is checked for both differences together. After the first cell is put back, the message must name a single difference at row 24, column 79. This pins down the hex values, the row and column arithmetic, attribute-only differences and the end of the loop at index 1999. Putting the last cell back must make the comparison succeed again.

The existing tests change only in how they express the comparison. The restore, nested, screen-edge, unsaved and memory-failure cases each keep their check at the same point, with the same snapshot as the expected value. The checks around them, such as the cursor position after the restore and `msm_visible()` after the memory failure, stay as they are. Nothing outside the tests is affected, because the helper only reads the cells through `snapshot()`.

@@ -8,6 +8,7 @@
  * only.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "platform/mouse.h"
@@ -34,7 +35,45 @@
   // Returns a copy of the cells, row after row, so later drawing can't change it; cell (r, c) is
   // at index r * 80 + c.
   std::vector<cell_t> snapshot() { return std::vector<cell_t>(disp_cells(), disp_cells() + DISP_ROWS * DISP_COLS); }
+  // Compares the whole screen with an earlier snapshot, for use in EXPECT_TRUE. gtest prints only
+  // the start of a long vector, so a failure here says how many cells differ and gives the place
+  // and both values of the first one.
+  ::testing::AssertionResult screen_is(const std::vector<cell_t>& want) {
+    auto now = snapshot();
+    if (now.size() != want.size()) return ::testing::AssertionFailure() << "not a snapshot of the whole screen";
+    int count = 0, first = 0;
+    for (int i = 0; i < DISP_ROWS * DISP_COLS; ++i) {
+      if (now[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text, "differing cells: %d, first at row %d, column %d: 0x%04X instead of 0x%04X", count,
+             first / DISP_COLS, first % DISP_COLS, (unsigned)now[first], (unsigned)want[first]);
+    return ::testing::AssertionFailure() << text;
+  }
 };
+
+// The comparison the restore tests rely on: it must notice either half of a cell, up to the last
+// cell of the screen, and name the right place.
+TEST_F(ScreenTest, ScreenComparisonNamesTheFirstDifference) {
+  fill_pattern();
+  auto before = snapshot();
+  EXPECT_TRUE(screen_is(before));
+  // The pattern has 0x3475 at (12, 40) and 0x676E at (24, 79). The first change touches only the
+  // character, the second only the attribute.
+  disp_pokew(12, 40, 0x3458);
+  disp_pokew(24, 79, 0x666E);
+  auto both = screen_is(before);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "differing cells: 2, first at row 12, column 40: 0x3458 instead of 0x3475");
+  disp_pokew(12, 40, 0x3475);
+  auto last = screen_is(before);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "differing cells: 1, first at row 24, column 79: 0x666E instead of 0x676E");
+  disp_pokew(24, 79, 0x676E);
+  EXPECT_TRUE(screen_is(before));
+}
 
 TEST_F(ScreenTest, RestoreIsExactIncludingShadowAndCursor) {
   fill_pattern();
@@ -73,7 +112,7 @@
     disp_getcursor(r, c);
     EXPECT_EQ(r, 25);
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screen_is(before));
   int r, c;
   disp_getcursor(r, c);
   EXPECT_EQ(r, 7);
@@ -94,9 +133,9 @@
       zBox inner(4, 20, 6, 40, colours, 1);
       inner.title("Inner");
     }
-    EXPECT_EQ(snapshot(), mid);
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_is(mid));
+  }
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(ScreenTest, ShadowAtTheScreenEdgeAndOddSizesAreSafe) {
@@ -113,7 +152,7 @@
     empty.chat(5, 0x11);
     empty.cleareol();
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(ScreenTest, SaveZeroLeavesScreenUntouched) {
@@ -123,7 +162,7 @@
     // Without saving, the area is neither cleared nor shadowed, although a shadow is asked for,
     // and its destructor leaves the output standing.
     zScreenArea a(3, 3, 5, 10, colours, 0, 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_is(before));
     a.putch('X');
     EXPECT_EQ(disp_peekw(3, 3), 0x1F58);
   }
@@ -260,7 +299,7 @@
     zScreenArea a(2, 2, 4, 4, colours, 1, 1);
     EXPECT_EQ(a.status, 8);
     EXPECT_EQ(a.save, 0);
-    EXPECT_EQ(snapshot(), before);  // not cleared
+    EXPECT_TRUE(screen_is(before));  // not cleared
     EXPECT_EQ(msm_visible(), shown);
     a.putch('Q');
   }
